The tests check that closing the bar writes the settings file, but none of them starts the program again on that file. If a choice were saved and then ignored at the next start, these tests would still pass, although the user would lose it.

Please cover the second start. The find method, the interface language, a phrase in the recent list, the wrapping choice and the search language should all still hold after the program is closed and started again, and a recent list that was cleared should stay empty. The program itself should not change.

The comment in ClosingSavesTheSettings says that closing the bar writes the settings file, which is then read back there, with Find/Mask and Interface/Language reflecting the pressed keys. That covers the writing half of the round trip. The other half is a new Program that loads the file and behaves accordingly, and that is what a user relies on. A fault in loading, or in applying what was loaded, would pass unnoticed as long as the file's text is right.

The need is therefore a second start inside one test. BarTest builds the program once in SetUp, from paths and a FakeDesktop, and keeps both as protected members. A small fixture derived from BarTest can close the bar, destroy the program and build another on the same paths. I put this in BarRestartTest with one method, restart(). The existing tests keep their fixture, and each restart case sits after the test that covers the same choice within one run.

I considered calling SetUp again, but it writes the dictionary and the initial settings file anew, which would wipe out exactly what the second start has to read. Building a bare Preferences object from the saved file would be cheaper, yet it would skip the bar, its label and its lookups. Those are the places where a loaded value could be dropped, so I want the full Program.

The order inside restart() matters. bar->close() comes first because closing is what saves the settings. The fixture has no tray, so closing ends the run instead of hiding the bar. The old program is destroyed before its fake desktop is replaced, as that desktop's speech callback refers back to it. A new FakeDesktop is needed as well, since services() hands its fakes over once. The bar and tray pointers then have to be set again, because the old ones point into the destroyed program.

The interface language also has a process-wide side: SetLanguageOffset holds an offset that LoadLngText adds. After Alt+I that offset stays at English even when the program object is gone, so a second program in the same process could show English texts without reading anything. restart() sets the offset back to 0, which is how a real new process begins. Without that call the language case would prove very little.

For the find method, the example is Alt+E, a restart and then typing "house". With Ends restored, the balloon gives house and boathouse. If the second start fell back to Begins, the lines would be house and housewife, so the second line tells the two apart. At present such a fallback goes unnoticed. With the new case, both the findMethod() check and the line comparison fail.

For the interface language, I press Alt+I, restart and type "zzz". The expected label is "Both" and the expected notice is "Sorry, the phrase was not found this time". A start that ignored the stored language would show "Oba" and the Serbian notice instead. Checking the label and the notice along with the preference shows that the value is applied as well as loaded.

The recent list needs more care. Typing "hou" and pressing Enter files house, but the settings writer lowers A-Z in the stored entries, and I have not confirmed which case the list holds after loading. So I check that the Both list has one phrase, then trigger RecentWordsBoth1 and expect "house" in the entry, which is lower case either way. Clearing deserves its own restart: entries beyond a shorter list stay in the file and are hidden only by the count. After Alt+H and another restart the list must be empty, which would fail if the reader ignored the count and brought the old phrase back.

The menu case covers two choices at once. Triggering WrapTheTranslation turns wrapping off, and SelectedLanguageSerbian selects Serbian. After the restart the WrapTranslation flag must be false, the label must read "Srp", and the wrap item must be unchecked once the menu's states are derived again. Typing "house" must then give NoMatches, because house is an English headword in the small dictionary. With the search language back at Both, the same word would find results.

I leave the bar's screen position out of these cases, because it depends on the screen's available geometry and probably on how the platform plugin places windows, whereas the choices here do not. Only tests are added, and every existing check stays as it is. What still has to be checked by running them is that a second Program in one process starts as cleanly as the first. That is probably so, since the fixture already builds and destroys one for each test.

@@ -14,6 +14,24 @@
 using namespace kvel;
 using namespace kvel::test;
 using namespace Qt::StringLiterals;
+
+// Starts the program a second time on the files its first run left.
+class BarRestartTest : public BarTest
+{
+protected:
+    void restart()
+    {
+        bar->close(); // saves the settings
+        program.reset();
+        SetLanguageOffset(0); // as in a new process
+        desktop = std::make_unique<FakeDesktop>(trayAvailable());
+        program = std::make_unique<Program>(paths, desktop->services());
+        bar = &program->bar();
+        tray = desktop->tray;
+        program->start();
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(BarTest, TypingLooksUpAndKeepsLowerCase)
 {
@@ -79,6 +97,17 @@
     key(Qt::Key_B, Qt::AltModifier);
     EXPECT_EQ(bar->preferences().findMethod(), FindMethod::Begins);
     EXPECT_EQ(bar->entry()->text(), u"house"_s) << "command keys type nothing";
+}
+
+TEST_F(BarRestartTest, FindMethodHoldsAfterARestart)
+{
+    key(Qt::Key_E, Qt::AltModifier);
+    restart();
+    EXPECT_EQ(bar->preferences().findMethod(), FindMethod::Ends);
+    // Begins would give housewife in place of boathouse.
+    type(u"house"_s);
+    EXPECT_EQ(balloon().sourceLines(),
+              (QStringList{u"house~0kuća; dom"_s, u"boathouse~0kućica za čamce"_s}));
 }
 
 TEST_F(BarTest, AltLCyclesTheSearchLanguageAndItsLabel)
@@ -118,6 +147,16 @@
     EXPECT_EQ(bar->languageLabel()->text(), u"Oba"_s);
 }
 
+TEST_F(BarRestartTest, InterfaceLanguageHoldsAfterARestart)
+{
+    key(Qt::Key_I, Qt::AltModifier);
+    restart();
+    EXPECT_EQ(bar->preferences().interfaceLanguage(), InterfaceLanguage::English);
+    EXPECT_EQ(bar->languageLabel()->text(), u"Both"_s);
+    type(u"zzz"_s);
+    EXPECT_EQ(balloon().sourceLines(), QStringList{u"Sorry, the phrase was not found this time"_s});
+}
+
 TEST_F(BarTest, EnterFilesTheFirstEntryInTheRecentListOfTheSearchLanguage)
 {
     type(u"hou"_s);
@@ -166,6 +205,21 @@
     key(Qt::Key_H, Qt::AltModifier);
     EXPECT_TRUE(bar->preferences().recentList(SearchLanguage::English).isEmpty());
     EXPECT_EQ(bar->menus().action(u"RecentWordsEng1"_s)->text(), u"--- nema ---"_s);
+}
+
+TEST_F(BarRestartTest, RecentPhrasesHoldAfterARestartUntilCleared)
+{
+    type(u"hou"_s);
+    key(Qt::Key_Return);
+    restart();
+    EXPECT_EQ(bar->preferences().recentList(SearchLanguage::Both).size(), 1);
+    bar->menus().action(u"RecentWordsBoth1"_s)->trigger();
+    EXPECT_EQ(bar->entry()->text(), u"house"_s);
+
+    // The file may keep the old phrase beyond the list's count; it must not come back.
+    key(Qt::Key_H, Qt::AltModifier);
+    restart();
+    EXPECT_TRUE(bar->preferences().recentList(SearchLanguage::Both).isEmpty());
 }
 
 TEST_F(BarTest, CopyKeysPutTheFirstEntryOnTheClipboard)
@@ -226,6 +280,20 @@
     EXPECT_EQ(balloon().sourceLines().size(), 2);
     bar->menus().action(u"SelectedLanguageSerbian"_s)->trigger();
     EXPECT_EQ(bar->languageLabel()->text(), u"Srp"_s);
+}
+
+TEST_F(BarRestartTest, MenuChoicesHoldAfterARestart)
+{
+    bar->LngPopupMenuPopup();
+    bar->menus().action(u"WrapTheTranslation"_s)->trigger();
+    bar->menus().action(u"SelectedLanguageSerbian"_s)->trigger();
+    restart();
+    EXPECT_FALSE(bar->preferences().flag(Preference::WrapTranslation));
+    EXPECT_EQ(bar->languageLabel()->text(), u"Srp"_s);
+    bar->LngPopupMenuPopup();
+    EXPECT_FALSE(bar->menus().action(u"WrapTheTranslation"_s)->isChecked());
+    type(u"house"_s);
+    EXPECT_EQ(balloon().contentKind(), ContentKind::NoMatches) << "house is an English word";
 }
 
 TEST_F(BarTest, ClosingSavesTheSettings)
